A key script has to spell out every repeated key: moving down twenty rows means writing {Down} twenty times, and filling a field means typing the same character over and over. Such scripts are hard to read, and a miscount is easy to miss. Let a braced item carry a count from 1 to 999, so that {Down*20}, {MouseLeft*2}, {Wait:100*3} and {-*40} each give their event that many times; before the count, a single character stands for typing it. A bad count or an unknown name should still be reported as an unknown key, quoting the braces as written.

Today a braced item is worth exactly one event. Next takes the text between the braces, hands it to NamedEvent, moves at_ past the closing brace and returns the result. NamedEvent compares the lower-cased name with the wait and mouse forms, then asks KeyForName, and throws when nothing fits. There is no notion of a count, so the script's author has to repeat the item by hand.

With {Down*3}, NamedEvent lower-cases the name to down*3, which is neither a wait nor a mouse form. KeyForName gets "Down*3" and presumably does not know it, so the result is a KeyScriptError reading "key script: unknown key {Down*3}". That means the notation is free: a script that uses it fails today, and giving it a meaning takes nothing away from a script that works.

I choose the asterisk and put the count last. A colon would be the other obvious separator, but wait: and mouse: already use it for their arguments, so {Wait:100:3} would read badly. With an asterisk the count follows any item, arguments included, and {Mouse:0,1*5} is five moves of one column. I split at the last asterisk, so a name that itself ends in one can still be counted, and {**5} types five asterisks.

The main difficulty is where to remember how many repetitions are left. Next returns one event per call, and the reader's state is only its buffer, two positions and the end flag. A queue of pending events or a counter would need a new member in the class declaration, and I want this to stay within the parser's own source. Returning several events from one call would change the interface that the headless presenter and the tests use.

The buffer itself can hold the number. While more than one repetition remains, I lower the count in buf_ by one and leave at_ on the opening brace, so the next call reads the same item with a smaller count. When the count is 1, at_ moves past the closing brace exactly as it does now. The caller's script is not touched, because Add copies the bytes into the reader's own string.

The lowered number must keep its width. If 100 became 99 by dropping a digit, the bytes behind it would shift, and positions reported in later messages would no longer match what the author wrote. So the countdown borrows digit by digit and writes 099. ParseInt reads leading zeros without trouble, so 099 counts as 99 on the next call. The borrow cannot run off the front of the number, because the count is lowered only when it is above 1.

For {Down*3} the new lines therefore give three calls with the same Down key. The first reads 3 and leaves {Down*2} in the buffer, the second leaves {Down*1}, and the third reads 1 and moves on. For {-*100} the first call types a hyphen and leaves {-*099}, the item yields one hundred hyphens in all, and whatever follows the closing brace is read next. The name is looked up again on each call, but an item is at most 64 characters long, so that cost is small.

The upper limit matters because ParseKeyScript collects its events in a vector. Without a limit, thirteen bytes such as {a*999999999} would ask for almost a billion events. I set the limit to 999, which is more than enough for moving through a list or filling a line, and a longer run can be written as two items. A count of 0 is refused as well: an item that yields nothing is more likely a slip than an intention, and Next has to return an event for the item it has just read.

ParseInt accepts a leading sign, since mouse movements need one, but a count has no use for it. I check for the sign before calling ParseInt, so {Down*+5} and {Down*-5} are refused along with {Down*} and {Down*x}. There is a second reason to insist on digits alone: the countdown works on the characters directly, and digits are the simplest thing to guarantee it.

Single characters need their own rule. KeyForName is meant for names such as F1 or Ctrl+Left, and whether it knows a plain letter or a hyphen still has to be checked, so I do not rely on it. Before a count, a name that is exactly one character is decoded with NextChar and typed through KeyForChar. An accented letter of two UTF-8 bytes counts as one character too, because the test is whether NextChar consumed the whole name. Without a count, a one-character name such as {x} is still looked up only as a name, as it is today.

Errors should read as they do now. If NamedEvent called itself for the part before the asterisk, {Foo*3} would be reported as {Foo}, which is not what the author wrote. So the lookup becomes EventForName, which returns nullopt for an unknown name, and the throw moves into a NamedEvent that still has the complete text. The malformed mouse form, which has its own throw with the same message, returns nullopt as well, so {Mouse:1} keeps its wording and {Mouse:1*5} is quoted in full.

The complete name is tried first, before any split. Every name that is understood today thus keeps its meaning and yields one event, even if KeyForName should know a name with an asterisk and digits in it. Only a name that would have ended in the exception reaches the new path. The order costs one failed lookup per repetition, which I accept in exchange for that guarantee.

Reading in pieces needs no extra care. An item is looked up only after its closing brace has been found, so the count is complete by then. If Add brings more bytes between two repetitions, they are appended behind the item, whose lowered count stays in place. A script fed byte by byte should therefore give the same events as one passed whole, and the fuzz test that reads a script both ways is a good place to confirm it.

Tests should pin that {Down*3} equals three times {Down}, that {-*100} gives one hundred hyphens so that the borrow is exercised, and that {MouseLeft*2} and {Wait:100*3} repeat their own events. An item followed by ordinary text shows that reading resumes at the right byte. The counts 1 and 999 should pass, while 0, 1000, a signed count and a missing one should throw with the item quoted in full. {Foo*3} should throw before it yields anything.

@@ -46,17 +46,36 @@
   return true;
 }
 
+// The most times one {Name*Count} may give its event. ParseKeyScript keeps every repetition in its
+// vector, so a few bytes of script must not ask for millions of events.
+constexpr int kMaxRepeat = 999;
+
+// Reads the count of a {Name*Count}: digits only, 1 to kMaxRepeat; leading zeros are allowed.
+bool ParseCount(std::string_view s, int& count) {
+  // ParseInt takes a sign, which a count does not have.
+  if (s.empty() || s[0] == '+' || s[0] == '-') return false;
+  return ParseInt(s, count) && count >= 1 && count <= kMaxRepeat;
+}
+
+// Lowers the decimal number whose last digit is s[last] by one and keeps its width: 100 becomes
+// 099. The number must not be 0, or the borrow would run past its first digit.
+void CountDown(std::string& s, size_t last) {
+  while (s[last] == '0') s[last--] = '9';
+  --s[last];
+}
+
 }  // namespace
 
 namespace {
 
-// The event of a {Name}.
-ScriptEvent NamedEvent(std::string_view name) {
+// The event of a name without a count; nullopt when the name is unknown. The caller reports that,
+// because only it has the whole text between the braces.
+std::optional<ScriptEvent> EventForName(std::string_view name) {
   std::string lname = Lower(name);
   ScriptEvent e;
   int a = 0, b = 0;
-  // A negative or malformed number is not an error yet: the name falls through to the tests below
-  // and ends in the last throw unless KeyForName knows it.
+  // A negative or malformed number is not decided yet: the name falls through to the tests below
+  // and ends in the last nullopt unless KeyForName knows it.
   if (lname.starts_with("wait:") && ParseInt(lname.substr(5), a) && a >= 0) {
     e.kind = ScriptEvent::Kind::Wait;
     e.ms = a;
@@ -74,7 +93,7 @@
     // Both numbers must be there, without spaces: {Mouse:-2,5} gives rows -2 and cols 5.
     if (comma == std::string_view::npos || !ParseInt(args.substr(0, comma), a) ||
         !ParseInt(args.substr(comma + 1), b))
-      throw KeyScriptError("key script: unknown key {" + std::string(name) + "}");
+      return std::nullopt;
     e.kind = ScriptEvent::Kind::Move;
     e.rows = a;
     e.cols = b;
@@ -84,7 +103,7 @@
     e.key = *k;
     return e;
   }
-  throw KeyScriptError("key script: unknown key {" + std::string(name) + "}");
+  return std::nullopt;
 }
 
 // Whether s begins with a whole UTF-8 character (or a byte that stands for itself).
@@ -102,6 +121,38 @@
   ScriptEvent e;
   e.key = k;
   return e;
+}
+
+// The key of a name that is exactly one character, as if it were typed; nullopt for any other name.
+std::optional<ScriptEvent> EventForOneChar(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  size_t i = 0;
+  const uint8_t ch = NextChar(name, i);
+  if (i != name.size()) return std::nullopt;
+  return KeyEvent(KeyForChar(ch));
+}
+
+// An event and how many times it is still to come, this time included.
+struct RepeatedEvent {
+  ScriptEvent event;
+  int count = 1;
+};
+
+// What the text between two braces stands for: Name gives its event once, Name*Count gives it
+// Count times. Before a count, a single character stands for typing it: {-*40} is forty hyphens.
+RepeatedEvent NamedEvent(std::string_view name) {
+  // The whole text comes first, so a name that is known as it stands is never split.
+  if (auto e = EventForName(name)) return {*e, 1};
+  // The last asterisk parts name and count, so {**5} types five asterisks.
+  const size_t star = name.rfind('*');
+  int count = 0;
+  if (star != std::string_view::npos && ParseCount(name.substr(star + 1), count)) {
+    const std::string_view what = name.substr(0, star);
+    if (auto e = EventForOneChar(what)) return {*e, count};
+    if (auto e = EventForName(what)) return {*e, count};
+  }
+  // The message quotes the text as written, count included.
+  throw KeyScriptError("key script: unknown key {" + std::string(name) + "}");
 }
 
 }  // namespace
@@ -148,9 +199,16 @@
       if (end_) Unclosed();
       return std::nullopt;
     }
-    ScriptEvent e = NamedEvent(s.substr(1, close - 1));
-    at_ += close + 1;
-    return e;
+    const RepeatedEvent named = NamedEvent(s.substr(1, close - 1));
+    if (named.count > 1) {
+      // The buffer itself remembers the repetitions left: at_ stays on the brace and the count
+      // before the closing brace goes down by one. Its width stays, so no byte behind it moves and
+      // the positions in messages remain right.
+      CountDown(buf_, at_ + close - 1);
+    } else {
+      at_ += close + 1;
+    }
+    return named.event;
   }
   if (s[0] == '\r') {  // CR, LF and CR LF each type one Enter
     // An LF may still follow in the next read; taking the CR now would make that LF a second
